loadLevels mixes choosing which level settings to apply with the key and store handling that preserves a stored value it cannot read, so its fallback order is hard to follow. Make the function read as that choice alone, with unchanged settings, backup keys and diagnostic text.

loadLevels has three outcomes: apply the stored levels, preserve an unreadable value and apply the defaults, or just apply the defaults when nothing is stored. At present the successful outcome sits two conditions deep inside the contains check, because the JSON read and levelSettingsFromJson each open their own block. Both failures then fall through to code that cuts Settings::audioLevelsPrefix off the key, builds a backup key and copies a raw value, with two QString conversions across two long lines. That copying is a separate job from deciding which levels apply.

I move the copying into a file-local function, keepUnreadable, which takes the Settings and the key and returns the backup key, since the diagnostic line still needs it. It stays out of the class because it uses no model state beyond the settings store, and a new member would mean touching the header. The diagnostic record stays in loadLevels, where the replacement by defaults happens. The two reading steps become one condition: an empty result from json gives an empty optional, and otherwise levelSettingsFromJson decides. I keep the early return rather than collecting the result in a variable, because it leaves the final setAudioLevels call with the defaults as it is.

Take the key "audio.levels.v05.studio:49640.ana". If it holds the text "abc", json returns nothing; both the present and the new code copy that text under unreadableLevelsPrefix followed by "studio:49640.ana", record the line and apply AudioLevelSettings(). If it holds a valid record with microphoneDB at 3, both apply 3 and return without creating a backup.

The copy has to come before setAudioLevels, because that setter runs an observer which stores the new levels under the same key; the order is preserved. The value must also still be copied raw through store(), since text that is not JSON has no parsed form. A test should pin down both kinds of unreadable value, text that is not JSON and JSON that is not a settings record, checking that the backup equals the old text and that the defaults apply.

@@ -24,6 +24,15 @@
     return safe;
 }
 
+// Copies the value under `key`, as it stands, to its place under unreadableLevelsPrefix, and
+// returns the key it is kept under. `key` starts with Settings::audioLevelsPrefix.
+std::string keepUnreadable(Settings& settings, const std::string& key) {
+    const auto backup = unreadableLevelsPrefix + key.substr(std::string(Settings::audioLevelsPrefix).size());
+    auto& store = settings.store();
+    store.setValue(QString::fromStdString(backup), store.value(QString::fromStdString(key)));
+    return backup;
+}
+
 }  // namespace
 
 std::optional<std::string> VeltranoModel::levelsKey() const {
@@ -45,14 +54,12 @@
 void VeltranoModel::loadLevels() {
     const auto key = levelsKey();
     if (key && settings_->contains(key->c_str())) {
-        if (const auto stored = settings_->json(key->c_str())) {
-            if (auto settings = levelSettingsFromJson(*stored)) {
-                setAudioLevels(std::move(*settings));
-                return;
-            }
+        const auto stored = settings_->json(key->c_str());
+        if (auto settings = stored ? levelSettingsFromJson(*stored) : std::nullopt) {
+            setAudioLevels(std::move(*settings));
+            return;
         }
-        const auto backup = unreadableLevelsPrefix + key->substr(std::string(Settings::audioLevelsPrefix).size());
-        settings_->store().setValue(QString::fromStdString(backup), settings_->store().value(QString::fromStdString(*key)));
+        const auto backup = keepUnreadable(*settings_, *key);
         diagnostics_.record("Ajustes de nível ilegíveis em " + *key + "; guardados em " + backup +
                             " e substituídos pelos padrões.");
     }
